The multicast feed fuzzer always runs the decoders with a subscription that accepts every market and kind. Inputs therefore never exercise a narrower subscription, and a decoder that hands on records the session did not ask for would go unnoticed.

Let the input choose among several subscriptions: everything, one market, one kind, a pair of market and kind combinations, and none at all. The fuzzer should trap when a delivered batch holds a record outside the chosen subscription, is empty, or misstates its record count or length. First bytes 0 to 4 must keep their present meaning.

The harness builds one `t_mcbfilter` in `AllFilter`, with a count of 1 and an entry whose market and kind are both "*". That single table is the static `filter` for every input. Byte 0 is used only through `data[0] % 5`, which picks the feed, so no input can alter the subscription. Any path that refuses a well-formed key because of its market or kind is out of the fuzzer's reach.

`OnBatch` has a matching blind spot. It checks the batch type, the upper bound on the total length and that the reader drops no record. It ignores its user pointer, and every `SetCallback` call passes `nullptr`, so the callback does not know which subscription applies. Even with a narrower table, a decoder that forgot to filter would still pass. Both halves are needed: the choice of table, and a check that uses it.

For the choice I use the quotient of byte 0, which is free today. `data[0] / 5 % Filters::kCount` gives the table, while `data[0] % 5` still gives the feed. The obvious alternative is a second header byte, but it would shift every datagram by one position and spoil any saved corpus. With the quotient, first bytes 0 to 4 select table 0, the "*"/"*" one, so such inputs replay as they do now. An input with a larger first byte keeps its feed and its datagrams, but may run under a narrower subscription.

I prefer a small fixed set of tables to one filled with raw input bytes. Random market and kind texts would almost never match a real key, so most runs would simply deliver nothing. The six tables cover distinct shapes: everything, SZ with any kind, SH with any kind, any market with L2, two entries that fix both market and kind, and an empty table. The two-entry table matters because its entries are SZ with ZC and SH with WD. An implementation that matched the market from one entry and the kind from the other would wrongly accept an SZ record of kind WD.

For the check I call `MatchSubscription` on each record's key rather than writing a second matcher in the harness. Its header describes it as the test every multicast decoder applies to the records it builds, so a delivered key that fails it means a decoder skipped the test or applied it to something else. A private copy would have to repeat its rules on dots, empty kinds and the length considered, and could trap on a difference that is no fault of a decoder. The limit of this choice is that the check verifies the use of the matcher, not the matcher itself.

Take an input whose first byte is 7. Today it selects feed 2, TAC SH, with everything subscribed, and a record keyed "SH.600000.L2" is accepted. Under the new lines the feed is still 2, but 7 / 5 is 1, so the table is SZ with any kind. The SH key does not match it, and a batch carrying that record traps. With first byte 2 the feed is the same, the table is number 0, and the same record passes.

First byte 29 shows the other extreme. The feed is 4, the gateway, and 29 / 5 % 6 is 5, the table without entries. `MatchSubscription` then refuses every key, so any batch with a record traps. The base decoder's `Deliver` calls back only when the batch holds a record, so I also trap on a count of zero. This catches a decoder that refuses everything and still hands on a bare header.

Refusing some records while keeping others is also where count and length bookkeeping could go wrong. The reader stops at whichever comes first, the stated count or the stated length, so a header with too large a count or too long a total can end the walk without a dropped record. I therefore count the records and add up their sizes, starting from `kBatchHeader`. One SZ trade with its 66-byte body must give a total of 8 + 40 + 66, which is 114. Both sums must agree with the header, and the batch writer keeps them in step as it appends.

The user pointer needs some care. `SetCallback` takes a plain `void*`, while the tables are const, so one `const_cast` is required, and `OnBatch` turns the pointer back into a const one before reading. The gateway decoder is static and keeps its callback between inputs, so it must not hold a pointer to a local object. The tables live in a static `Filters`, so the pointer stays valid, and each gateway input sets it again after the old groups are expired. Because `filter` remains a const `t_mcbfilter` under the same name, later code that takes its address needs no change.

The harness is itself the test, so the traps are what pins this down. To confirm them, it is worth replaying one datagram per feed with a first byte from 0 to 4, then with the same byte plus 5, 10, 15, 20 and 25, which walks through the other five tables. I have read the filter rule from its header rather than from each decoder's body, so that replay should probably come before a long run. The file's opening comment also has to explain the new use of byte 0, since anyone writing seeds by hand relies on it.

@@ -1,8 +1,9 @@
 // Datagrams of the exchange multicast feeds: FPGA SZ and SH, TAC SZ and SH,
 // and the gateway feed (zlib groups split into fragments).
 //
-// Input: byte 0 picks the feed (0 FPGA SZ, 1 FPGA SH, 2 TAC SH, 3 TAC SZ,
-// 4 gateway), then datagrams, each as {u8 milliseconds since the previous one,
+// Input: byte 0 picks the feed by its remainder by 5 (0 FPGA SZ, 1 FPGA SH,
+// 2 TAC SH, 3 TAC SZ, 4 gateway) and the subscription by its quotient (see
+// Filters), then datagrams, each as {u8 milliseconds since the previous one,
 // u16 little-endian length, bytes}.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "marketdata/feed/exch_decoders.h"
 #include "marketdata/feed/feed_bytes.h"
+#include "marketdata/feed/mcb_filter.h"
 #include "marketdata/feed/mdgw_decoder.h"
 #include "marketdata/record/md_batch.h"
 
@@ -18,34 +20,63 @@
 
 volatile size_t g_sink;
 
-// Every batch handed on must be a well-formed batch within the writer's limits.
-void OnBatch(const void* msg, void*) {
+// Every batch handed on must be a well-formed batch within the writer's limits,
+// with at least one record, the count and length its header states, and only
+// records that the input's subscription (`user`) asks for.
+void OnBatch(const void* msg, void* user) {
+  const auto* filter = static_cast<const mcb::t_mcbfilter*>(user);
   const auto* b = static_cast<const uint8_t*>(msg);
   const uint16_t total = mcb::LoadLe<uint16_t>(b + 2);
   if (mcb::LoadLe<uint16_t>(b) != mcb::kBatchType || total > mcb::kBatchCap) __builtin_trap();
   md::MdBatchReader r(b, total);
+  if (r.Count() == 0 || r.Count() > mcb::kBatchMaxRecords) __builtin_trap();
   md::MdRecView v;
   size_t n = 0;
-  while (r.Next(&v)) n += v.length + md::MdKeyLen(v.key);
+  size_t bytes = mcb::kBatchHeader;
+  uint32_t records = 0;
+  while (r.Next(&v)) {
+    if (!mcb::MatchSubscription(filter, v.key)) __builtin_trap();
+    n += v.length + md::MdKeyLen(v.key);
+    bytes += v.Size();
+    ++records;
+  }
   if (r.Dropped() != 0) __builtin_trap();  // the decoders build only usable records
+  if (records != r.Count() || bytes != total) __builtin_trap();
   g_sink = n;
 }
 
-mcb::t_mcbfilter AllFilter() {
-  mcb::t_mcbfilter f;
-  std::memset(&f, 0, sizeof f);
-  f.count = 1;
-  std::strcpy(f.ent[0].market, "*");
-  std::strcpy(f.ent[0].kind, "*");
-  return f;
-}
+// The subscriptions an input can choose from; the first takes everything.
+struct Filters {
+  static constexpr size_t kCount = 6;
+  mcb::t_mcbfilter table[kCount];
+
+  Filters() {
+    std::memset(table, 0, sizeof table);
+    Add(&table[0], "*", "*");
+    Add(&table[1], "SZ", "*");
+    Add(&table[2], "SH", "*");
+    Add(&table[3], "*", "L2");
+    Add(&table[4], "SZ", "ZC");
+    Add(&table[4], "SH", "WD");
+    // table[5] keeps no entry: it takes no record at all.
+  }
+
+  static void Add(mcb::t_mcbfilter* f, const char* market, const char* kind) {
+    mcb::t_mcbfilterent& e = f->ent[f->count++];
+    std::strcpy(e.market, market);
+    std::strcpy(e.kind, kind);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const mcb::t_mcbfilter filter = AllFilter();
+  static const Filters filters;
   const int feed = data[0] % 5;
+  const mcb::t_mcbfilter& filter = filters.table[data[0] / 5 % Filters::kCount];
+  // The callback's user pointer is not const; OnBatch only reads through it.
+  void* const user = const_cast<mcb::t_mcbfilter*>(&filter);
   std::unique_ptr<mcb::cFpgaSzDecoder> fpga_sz;
   std::unique_ptr<mcb::cFpgaShDecoder> fpga_sh;
   std::unique_ptr<mcb::cTacShDecoder> tac_sh;
@@ -55,15 +86,15 @@
   static mcb::cMdgwDecoder* mdgw = new mcb::cMdgwDecoder();
   static uint32_t clock = 0;
   switch (feed) {
-    case 0: fpga_sz.reset(new mcb::cFpgaSzDecoder()); fpga_sz->SetCallback(&OnBatch, nullptr); break;
-    case 1: fpga_sh.reset(new mcb::cFpgaShDecoder()); fpga_sh->SetCallback(&OnBatch, nullptr); break;
-    case 2: tac_sh.reset(new mcb::cTacShDecoder()); tac_sh->SetCallback(&OnBatch, nullptr); break;
-    case 3: tac_sz.reset(new mcb::cTacSzDecoder()); tac_sz->SetCallback(&OnBatch, nullptr); break;
+    case 0: fpga_sz.reset(new mcb::cFpgaSzDecoder()); fpga_sz->SetCallback(&OnBatch, user); break;
+    case 1: fpga_sh.reset(new mcb::cFpgaShDecoder()); fpga_sh->SetCallback(&OnBatch, user); break;
+    case 2: tac_sh.reset(new mcb::cTacShDecoder()); tac_sh->SetCallback(&OnBatch, user); break;
+    case 3: tac_sz.reset(new mcb::cTacSzDecoder()); tac_sz->SetCallback(&OnBatch, user); break;
     default:
       clock += 1u << 24;
       mdgw->Expire(clock);
       if (mdgw->PendingGroups() != 0) __builtin_trap();
-      mdgw->SetCallback(&OnBatch, nullptr);
+      mdgw->SetCallback(&OnBatch, user);
       break;
   }
   uint32_t now = feed == 4 ? clock : 1000;
